The port swap case of the MIDI selector tests ends by checking that keyboard 1 has an open port and that the port is connected to the sender. It does not check that MIDI still arrives, so a keyboard left deaf by the repeated closing and opening would pass. After the swaps, with the keyboard back on channel 1, the case should show that a controller message from the sender can still be learned. The notes sent during the swaps must reach the sender as complete command lines, so that later commands are read correctly.

The swap case closes and opens keyboard 1's port over 20 rounds while notes arrive. Afterwards it looks at the state: the port number is not negative, the channel is -1, and jack_lsp reports the connection. None of this says that the process callback still reads the reopened port and passes on what it finds. A stale entry in the port table could leave the keyboard connected and silent, and the case would still pass. What is missing is a check on a message that has made the whole way.

The fixture already has what such a check needs. The first test clicks the learn button, sends "cc 7 100", and expects the caption "1:CC7". That path covers the sender, the JACK connection, the read in the callback and the event selector's tick. I prefer it to polling fields of the keyboard record, because it judges what the user sees. It also rests on a result the suite already relies on.

There is an obstacle in how the swap case sends its notes. It builds 40 pairs of "note 60 100" and "note 60 0", then sends the first 24 * 4 = 96 characters in each round. With their line ends the two lines take 12 and 10 characters, so four pairs take 88, and the remaining 8 characters are "note 60 " without a line end. The next round continues that line, and the sender reads "note 60 note 60 100". At the end, the quit command likewise arrives as "note 60 quit".

If I only appended the new check, its first command would reach the sender as "note 60 cc 7 100", which is no controller message. How midisend treats such a line I have not checked, but the test should not depend on it. So the text becomes exactly four pairs, sent whole in every round. The number of complete notes in the first round stays at four pairs, and the following command starts on a line of its own. With the present lines the second round begins with a garbled command; with the new ones it begins with "note 60 100".

The last round is 19: 19 % 3 is 1, so the device is set, and 19 % 2 is 1, so the channel is -1. I keep the existing expectations on that state. Then I apply channel 0 with the same device and only after that wait for the connection, since applying the selector may well reopen the port. Channel 0 is the setting under which the first test obtains "1:CC7". What the caption would be with any channel accepted is a separate question, and I do not want to guess it here.

Notes from the last rounds may still be on their way when learning starts, and the selector could probably learn one of them instead. A fixed sleep would only make that rarer. Instead, the check repeats the learning step, sending the controller message each time, until the caption is "1:CC7" or kWaitMs has passed. This hides no fault: a deaf keyboard never produces that caption. The last caption goes into the failure message, so a wrong message can be told from silence.

Clicking, sending and reading the caption now happen in three places, so I move them into a fixture helper, and the first test uses it for CC7 and NRPN5. The helper returns a string, so it cannot use ASSERT_GE for the learn timer; EXPECT_GE still fails the test if learning did not start, and learned() then returns after its first tick because the timer is negative. The third learning step stays as it is, because it stops learning by hand. Setting the device and channel and calling the action handler also becomes a helper, in the same order as now.

The new check pins down delivery after the final reopening, not in every round. Learning inside the loop would pump the window manager between swaps and slow down the race that the sanitizers are meant to watch. The comment at the top of the file describes the swap case, so it should mention the final check as well.

@@ -11,7 +11,8 @@
 // thread renders and reads the keyboard ports: under AddressSanitizer a port
 // freed under the reader shows, under ThreadSanitizer (build the file with
 // -fsanitize=thread) an access to the port table or the keyboard record
-// outside the engine's lock does.
+// outside the engine's lock does. After the swaps the keyboard must still hear
+// the sender: the event selector learns a controller from it.
 #include "app_prefs_fixture.h"
 #include "base/jack_api.h"
 #include "base/midi.h"
@@ -148,6 +149,22 @@
 		}, kWaitMs, kPollMs);
 		return caption(d->learn_button);
 	}
+	// Starts learning, sends the lines and gives what the selector shows then.
+	std::string learn_from(window* evsel, const std::string& lines)
+	{
+		midi_evt_selector_data* d = (midi_evt_selector_data*)evsel->data;
+		click(d->learn_button->screen_x + 2, d->learn_button->screen_y + 2);
+		EXPECT_GE(d->learn_timer, 0);
+		send(lines);
+		return learned(evsel);
+	}
+	// Gives keyboard 1 a device and a channel and reports it to the page.
+	void apply_kbd1(const char* device, int channel)
+	{
+		midi_selector_set_device(kbd1, device);
+		midi_selector_set_channel(kbd1, channel);
+		kbd1->action_handler(kbd1->action_user_data, kbd1, &wm);
+	}
 };
 
 TEST_F(srv_midi_selector_test, ChoosingTheSendersPortConnectsKeyboard1AndLearnsFromIt)
@@ -164,16 +181,10 @@
 	ASSERT_NE(evsel, nullptr);
 	midi_evt_selector_data* d = (midi_evt_selector_data*)evsel->data;
 	redraw();
-	click(d->learn_button->screen_x + 2, d->learn_button->screen_y + 2);
-	ASSERT_GE(d->learn_timer, 0);
-	send("cc 7 100\n");
-	EXPECT_EQ(learned(evsel), "1:CC7");
+	EXPECT_EQ(learn_from(evsel, "cc 7 100\n"), "1:CC7");
 
 	// One NRPN sequence, sent in one period, is one message.
-	click(d->learn_button->screen_x + 2, d->learn_button->screen_y + 2);
-	ASSERT_GE(d->learn_timer, 0);
-	send("cc 99 0\ncc 98 5\ncc 6 64\n");
-	EXPECT_EQ(learned(evsel), "1:NRPN5");
+	EXPECT_EQ(learn_from(evsel, "cc 99 0\ncc 98 5\ncc 6 64\n"), "1:NRPN5");
 
 	click(d->learn_button->screen_x + 2, d->learn_button->screen_y + 2);
 	send("pressure 64 2\n");
@@ -190,12 +201,10 @@
 	ASSERT_GE(k->port[0], 0);
 	// Notes keep arriving while the port is closed and opened again.
 	std::string notes;
-	for (int i = 0; i < 40; i++) notes += "note 60 100\nnote 60 0\n";
+	for (int i = 0; i < 4; i++) notes += "note 60 100\nnote 60 0\n";
 	for (int round = 0; round < 20; round++) {
-		send(notes.substr(0, 24 * 4));
-		midi_selector_set_device(kbd1, round % 3 == 2 ? nullptr : "kbdsrc:out");
-		midi_selector_set_channel(kbd1, round % 2 ? -1 : 0);
-		kbd1->action_handler(kbd1->action_user_data, kbd1, &wm);
+		send(notes);   // whole lines: the next command starts on its own
+		apply_kbd1(round % 3 == 2 ? nullptr : "kbdsrc:out", round % 2 ? -1 : 0);
 		ombrel_sound_stream_lock(ss);
 		int port = k->port[0];
 		ombrel_sound_stream_unlock(ss);
@@ -206,7 +215,19 @@
 	EXPECT_GE(k->port[0], 0);
 	EXPECT_EQ(k->channel[0], -1);
 	ombrel_sound_stream_unlock(ss);
+	apply_kbd1("kbdsrc:out", 0);
 	EXPECT_TRUE(wait_for([&] { return kbd1_connected(connections()); }, kWaitMs, 20)) << connections();
+
+	// The reopened port is read: a controller is learned from it. A late note
+	// of the swaps may be learned first, so the step repeats.
+	window* evsel = under_main("MIDI", midi_evt_selector_handler, 0, 400, 300, wm.text_field_ysize);
+	ASSERT_NE(evsel, nullptr);
+	redraw();
+	std::string last;
+	EXPECT_TRUE(wait_for([&] {
+		last = learn_from(evsel, "cc 7 100\n");
+		return last == "1:CC7";
+	}, kWaitMs, kPollMs)) << last;
 	send("quit\n");
 }
 
